The install tests say in a comment that `--version` is answered without a display or a settings folder, but nothing enforces this. The programs run in the environment of whoever starts the tests, so a desktop session or an existing home folder can hide a regression. Both installed programs should be checked for their version answer with no display reachable, once with an empty home folder and once with a home folder that does not exist. They should also leave nothing behind in the home or runtime folder. This matters for package builds and servers, where there is no session.

The version test makes a claim that it does not test. Its comment says that the answer comes without a display, a settings folder or a listening socket, yet the call below it passes only the program and `--version`. The `run()` helper sets no environment on its `QProcess`, so the child inherits whatever the test itself was started with.

On a developer's desktop that environment usually has `DISPLAY` or `WAYLAND_DISPLAY` set and a `HOME` full of existing settings. In an automated build it may have `QT_QPA_PLATFORM` set to a platform that needs no screen. In each of these situations a program could start needing a GUI session for `--version`, and the check would still pass.

Take `bin/camvela` with `DISPLAY=:0`, and suppose a later change constructs the GUI application object before the arguments are looked at. Under the present lines the X server accepts the connection, the program prints its version line and exits with 0, and both comparisons succeed. With the display variables taken away, Qt finds no usable platform and aborts. The exit code in `Run` then stays at its initial -1, and the new check fails with the program's own output as the message.

The settings folder has the same gap. A program that creates a configuration file on its way to printing the version still prints exactly the expected text, so the present comparison accepts it. If it runs with `HOME` set to an empty scratch folder, a new `.config` entry appears there, and comparing the folder's contents with an empty list catches it.

I want the environment to be an argument of `run()`, because that is where the process is started and where its output is merged. A second helper with its own `QProcess` would duplicate that handling, and the two could drift apart. The parameter defaults to `QProcessEnvironment::systemEnvironment()`, which is the environment that the child inherits today, so a call with two arguments keeps its meaning.

I could instead change the test's own environment with `qputenv` and `qunsetenv`. That affects the whole process, so it would have to be undone even when a check ends the test function early, or the tests that follow would run in a different environment. A value handed to one child process needs no restoring.

The new environment starts as a copy of the system one instead of an empty one. Variables such as `PATH` or `LD_LIBRARY_PATH` may be needed for the installed program to find its libraries, and losing them would cause failures that have nothing to do with a session. Only the variables that lead to a display, to the session bus or to a user folder are removed or replaced.

`QT_QPA_PLATFORM` has to be among the removed variables. If it stayed at `offscreen`, a GUI application object would start happily without any display, and the test would miss the very mistake it is meant to find. The `XDG_CONFIG_HOME` family goes as well, because those variables take precedence over `HOME` and would lead the program back to the user's real folders.

Removing `WAYLAND_DISPLAY` alone is not enough, because a Wayland client then falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. For that reason `XDG_RUNTIME_DIR` points to an empty folder. I prefer this to unsetting it, because Qt prints a warning when it looks for the runtime folder and the variable is missing. The folder is a `QTemporaryDir` of its own, since Qt also expects it to be private to the user and `QTemporaryDir` creates it that way.

Each program gets two rows. With an empty home, the program could create files, and the test sees whether it does. With a missing home, the path names an entry inside the scratch folder that is never created, which is close to the account of a system service or a package builder. In both rows the scratch folder must be empty afterwards. A program that creates the missing home is caught by that same check, because the folder would then contain an entry called `missing`.

The listing has to include hidden entries, since settings on these systems usually live in folders such as `.config` or `.cache`. A plain `QDir::AllEntries` leaves those out and would report an empty folder after a write. `QDir::Hidden` covers them, and `QDir::System` adds sockets and pipes, which is useful for the runtime folder.

The expected text is the same in the old and the new test: the file name, a space, the version and one line break. If `CAMVELA_VERSION` were `1.2.0`, the value for `bin/camvela-camsim` would be `camvela-camsim 1.2.0` with a line break after it. I move that expression into a small function so that both tests expect the same line. The comparison stays exact, and because error output is merged, a warning about a missing home or display fails it too.

The existing test stays, because starting the programs in an ordinary environment is still worth checking. Its comment has to say that the environment there is the test's own and that the display and settings part of the claim is checked elsewhere. The listening socket remains a statement only: an open port leaves no trace in these folders, and I do not want to suggest that it is covered. The description at the top of the file also needs a sentence about which test replaces the environment.

I rely on the comment being right about how the two programs behave today, since it states this as their contract. For the exit code I use `QVERIFY2` with the output in the new test, because a bare comparison of -1 with 0 would hide the reason that Qt prints when it finds no platform. The check on the exit code comes first, then the text, then the two folders, so that the first failure reported is the one closest to the cause.

@@ -3,12 +3,15 @@
  * both installs once, and Qt Test runs none of the other tests if it fails. The tests after it
  * look at the files in the two prefixes or start programs through run(), which puts exit code and
  * output into one value. The build folder, the version, the icon sizes and the cmake command come
- * from CAMVELA_ macros, which the build has to define.
+ * from CAMVELA_ macros, which the build has to define. Programs are started in the environment of
+ * the test itself, except in versionNeedsNoSession, which takes the display and the user's folders
+ * away from them.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +40,8 @@
     void manualPageNamesItsProgram();
     void installedProgramsPrintTheVersion_data();
     void installedProgramsPrintTheVersion();
+    void versionNeedsNoSession_data();
+    void versionNeedsNoSession();
 
 private:
     struct Run
@@ -46,7 +51,12 @@
         int exitCode = -1;
         QByteArray output;
     };
-    static Run run(const QString& program, const QStringList& arguments);
+    // The program gets the environment of the test unless the caller passes another one.
+    static Run run(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    static QProcessEnvironment withoutSession(const QString& home, const QString& runtime);
+    static QStringList entries(const QString& folder);
+    static QString versionLine(const QString& program);
     QString appPath(const QString& relative) const { return m_app.filePath(relative); }
     QString readFile(const QString& path) const;
 
@@ -58,9 +68,11 @@
 
 // Runs a program to its end and never fails by itself; the caller judges the result. Error output
 // is merged into the output, so one text holds whatever the program said.
-TstInstall::Run TstInstall::run(const QString& program, const QStringList& arguments)
+TstInstall::Run TstInstall::run(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
@@ -78,6 +90,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment of the test without anything that leads to a display, the session bus or the
+// user's own folders. The rest stays, because a program may need it to find its libraries.
+QProcessEnvironment TstInstall::withoutSession(const QString& home, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList removed {
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"),
+        // A value such as "offscreen" would let a GUI program start without a display and hide
+        // that it asks for one.
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        // These come before HOME where they are set. Without them the folders lie below HOME.
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),
+    };
+    for (const QString& name : removed)
+        environment.remove(name);
+    environment.insert(QStringLiteral("HOME"), home);
+    // Replaced and not removed: a Wayland client without WAYLAND_DISPLAY still tries "wayland-0" in
+    // this folder, and Qt warns when it needs the variable and finds it unset.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+// Everything directly inside a folder. Hidden entries count, because settings are kept in folders
+// such as .config, and so do sockets, which Qt lists as system files.
+QStringList TstInstall::entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a program has to print for --version: its file name, a space, the version and one line
+// break.
+QString TstInstall::versionLine(const QString& program)
+{
+    return QFileInfo(program).fileName() + QLatin1Char(' ') + QStringLiteral(CAMVELA_VERSION) + QLatin1Char('\n');
 }
 
 void TstInstall::initTestCase()
@@ -290,13 +344,48 @@
 void TstInstall::installedProgramsPrintTheVersion()
 {
     QFETCH(QString, program);
-    // Answered without a display, a settings folder or a listening socket.
+    // Answered without a display, a settings folder or a listening socket. The environment is that
+    // of the test here, which may offer the first two; versionNeedsNoSession takes them away.
     const Run version = run(program, {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
-    // An exact comparison of the merged output: the program's file name, a space, the version and
-    // one line break. An extra warning on the error channel would fail it too.
-    QCOMPARE(QString::fromUtf8(version.output),
-             QFileInfo(program).fileName() + QLatin1Char(' ') + QStringLiteral(CAMVELA_VERSION) + QLatin1Char('\n'));
+    // An exact comparison of the merged output. An extra warning on the error channel would fail
+    // it too.
+    QCOMPARE(QString::fromUtf8(version.output), versionLine(program));
+}
+
+// Each program runs once with an empty home folder, where it could leave files, and once with a
+// home folder that does not exist, as the account of a service or a package builder may have it.
+void TstInstall::versionNeedsNoSession_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("homeExists");
+    const QString camvela = appPath(QStringLiteral("bin/camvela"));
+    const QString camsim = m_camsim.filePath(QStringLiteral("bin/camvela-camsim"));
+    QTest::newRow("camvela, empty home") << camvela << true;
+    QTest::newRow("camvela, missing home") << camvela << false;
+    QTest::newRow("camvela-camsim, empty home") << camsim << true;
+    QTest::newRow("camvela-camsim, missing home") << camsim << false;
+}
+
+void TstInstall::versionNeedsNoSession()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, homeExists);
+    QTemporaryDir scratch;
+    // A folder of its own, because Qt expects the runtime folder to be closed to other users, and
+    // QTemporaryDir creates it like that.
+    QTemporaryDir runtime;
+    QVERIFY(scratch.isValid() && runtime.isValid());
+    const QString home = homeExists ? scratch.path() : scratch.filePath(QStringLiteral("missing"));
+
+    const Run version = run(program, {QStringLiteral("--version")}, withoutSession(home, runtime.path()));
+    // A program that asks for a display says so before it ends, hence the output as the message.
+    QVERIFY2(version.exitCode == 0, version.output.constData());
+    QCOMPARE(QString::fromUtf8(version.output), versionLine(program));
+    // Asking for the version leaves nothing behind. The missing home would lie in the scratch
+    // folder too, so this also fails if the program creates it.
+    QCOMPARE(entries(scratch.path()), QStringList());
+    QCOMPARE(entries(runtime.path()), QStringList());
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed; QImage works without one.
